Ctrl+F1 treats the blanks in a selection as if they were part of the keyword. Selecting nothing but blanks, tabs or line ends still starts the book viewer, though there is no word to look up. And words that would easily fit the viewer's parameters are reduced to the first one when wide indentation or alignment lies around or between them. Please make the lookup depend on the selected words: a selection without a word should do nothing, and blanks around words or repeated between them should not count against the length limit.

`ComposeKeyword` builds the viewer's keyword in `messageBuffer`: a leading blank, then the selection copied character by character, with each blank, tab or line end written as one blank. The copy keeps the number of characters, so twenty columns of indentation become twenty blanks in the keyword. Two decisions then depend on the length of that text, and both go wrong when blanks make up part of it.

The first decision is in `LookUpSelectedKeyword`, which opens the book when `messageBuffer` is longer than one character. The test is meant to catch the case where only the leading blank is there. If the user selects two blanks, the present lines produce three blanks, the length 3 passes the test, and `OpenRexxBook` is called with a keyword that holds no word. The viewer starts although the user has named nothing to look up, whereas Ctrl+F1 is supposed to do nothing without a selection. For the user, a stretch of blanks is no more of a keyword than an empty selection.

The second decision is the comparison of `used` with `kKeywordRoom`, which chooses between the whole selection and its first word. I take `kKeywordRoom` to be 75, that is 80 bytes of parameters less the terminator and `rexx`; this still has to be checked against its definition. Take `signal`, 70 blanks and `on`: that is 78 characters, and 79 with the leading blank. The present lines find this too long and fall back to " signal", so the viewer looks up the wrong topic, although the two words need only a few bytes.

The two faults have one cause, so I want to correct the composition rather than each decision. The text in `messageBuffer` should consist of the words with a single blank before each. Then its length says what both decisions assume it says. A separate check for blank selections in `LookUpSelectedKeyword` would cure the first fault only, and the fallback would still discard words that fit.

The composition starts at the first word, found by a small `SkipBlanks`, and this takes care of leading blanks. Inside the loop, a character of a word is copied as it is, while a blank is written only when the next character belongs to a word. In a run of blanks only the last one meets that condition, so the run becomes one blank. A run at the end of the selection writes nothing, because `IsWordCharacter` is false for the terminating NUL. Looking at `c[1]` is safe, since the loop condition has already established that `*c` is not the NUL.

With the new lines, the two selected blanks leave `messageBuffer` as the single leading blank. Its length is 1, and the existing test in `LookUpSelectedKeyword` rejects it without any change to its condition. I only add a comment there that says what a lone blank now means. The `signal` example becomes " signal on", which is 10 characters, passes the comparison and reaches the viewer with both words.

The fallback for a selection that is really too long keeps its rule: the first word alone, cut when it reaches `kKeywordRoom`. It can start from the same `firstWord` pointer, so its own loop for skipping blanks is no longer needed. The bound on `messageBuffer` in the copying loop also stays, because each pass still writes at most one character.

For ordinary selections the viewer should receive the same words as before. The session start splits the parameters of such a program at blanks, so the number of blanks between two words makes no difference to it. The exception is text inside double quotes, which is grouped into one argument: a run of blanks there now arrives as a single blank. For a search in a book I consider that harmless, and it fits the aim of passing words. F10 opens the book with an empty string and does not go through this composition at all.

A test should pin down that a selection of blanks, tabs and line ends starts no session, both when it is short and when it is longer than `kKeywordRoom`. It should also check that two words with a wide gap both arrive, and that leading and trailing blanks do not trigger the fallback. A selection whose words alone exceed the limit should still give the first word, and an overlong first word should still be cut at the same length.

@@ -19,23 +19,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// messageBuffer = " " + the selection. Line ends and tabs become blanks, so a
-// selection over several lines reaches the viewer as words. A selection too
-// long for the viewer's parameters is shortened to its first word, and a
-// first word too long even for that is cut.
+// Whether c belongs to a word; the NUL that ends a text does not.
+bool IsWordCharacter(char c)
+{
+    return c != '\0' && !IsBlank(c);
+}
+
+// The start of the first word in text, or the end of text if it has no word.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// messageBuffer = " " + the words of the selection with one blank between
+// them. Line ends and tabs count as blanks, so a selection over several lines
+// reaches the viewer as words, and indentation takes no room from them. A
+// selection without a word leaves only the leading blank. Words too long for
+// the viewer's parameters are shortened to the first one, and a first word
+// too long even for that is cut.
 void ComposeKeyword(const char* selection)
 {
     std::size_t used = 0;
     messageBuffer[used++] = ' ';
-    for (const char* c = selection; *c != '\0' && used + 1 < sizeof messageBuffer; ++c)
-        messageBuffer[used++] = IsBlank(*c) ? ' ' : *c;
+    const char* const firstWord = SkipBlanks(selection);
+    for (const char* c = firstWord; *c != '\0' && used + 1 < sizeof messageBuffer; ++c) {
+        // Of a run of blanks only the last one counts, and only before a word.
+        if (IsWordCharacter(*c))
+            messageBuffer[used++] = *c;
+        else if (IsWordCharacter(c[1]))
+            messageBuffer[used++] = ' ';
+    }
     messageBuffer[used] = '\0';
     if (used <= kKeywordRoom) return;
 
-    const char* word = selection;
-    while (IsBlank(*word)) ++word;
     used = 1;
-    for (; *word != '\0' && !IsBlank(*word) && used < kKeywordRoom; ++word)
+    for (const char* word = firstWord; IsWordCharacter(*word) && used < kKeywordRoom; ++word)
         messageBuffer[used++] = *word;
     messageBuffer[used] = '\0';
 }
@@ -70,5 +89,7 @@
 {
     WinSendMsg(hwndEdit, MLM_QUERYSELTEXT, MPFROMP(textBuffer), nullptr);
     ComposeKeyword(textBuffer);
+    // The leading blank alone means that no word is selected: either there is
+    // no selection, or it holds only blanks.
     if (std::strlen(messageBuffer) > 1) OpenRexxBook(messageBuffer);
 }
